The tests for deciding a finding cover "issue" and "fine" unevenly. The table of neighbours for the focus walk runs with "fine" alone, while the immediate display and the request body are checked with "issue" alone. The walk also meets just one neighbour per case, and the decided finding always sits on page 0. I want both answers held to the same expectations, and the walk checked over a longer page, on a later page, through several decisions in a row and after a reopening. Focus observers and the request sent by a reopening should be covered too. A reviewer works through findings by this walk, so a slip there is costly.

Settling a finding has two forms, "issue" and "fine", and the tests treat them as interchangeable without proving that they are. ShowsAtOnceAheadOfAnyRequest and IsPostedAlone use "issue". FocusWalk, OfTheOnlyOpenFindingOfItsPageClearsTheFocus and OfAFindingOutOfFocusLeavesTheFocusAlone use "fine". WalksInStoredOrderFromTheStart goes back to "issue". A store that walked the focus correctly for "fine" but accepted a low severity neighbour after "issue" would pass the walk table as it stands.

The walk table has a second limit, which is its shape. Each case shows f1 and one other finding, then expects either that finding's id or an empty focus. This is a good way to test the filter one property at a time, but it says nothing about continuing past a rejected finding. An implementation that looked at the first neighbour and gave up would satisfy each row. WalksInStoredOrderFromTheStart would not catch it either, because there the first stored finding, f0, is already acceptable.

The third limit is the page. The decided f1 comes from findingOf("f1"), whose page defaults to 0, and the rejected OtherPage neighbour is on page 1. A walk that compared against a fixed 0 instead of the page of the decided finding would pass that row and also OfTheOnlyOpenFindingOfItsPageClearsTheFocus, where f2 is on page 1 and is again rejected.

I address the first point with a fixture named SettledState, parametrised on the state string and instantiated with "issue" and "fine". Tests that are about settling move onto it and pass GetParam() where they had a literal. FindingState stays for the tests that concern one particular state or no settling at all. GoogleTest allows GetParam() only inside a TEST_P, so a separate class keeps the parameter out of the tests that have no use for it.

Copying each test with the other literal would also work, but the two copies could drift apart, which is how the present unevenness can arise. A loop over both strings inside one test is worse. The second round would start with the finding already busy and its first request still open, so it would be testing a different situation. A parameter gives each answer a fresh desk.

For FocusWalk the parameter becomes a tuple of the WalkCase and the decision, produced with testing::Combine. I prefer this to adding a decision field to WalkCase, because that would repeat the twelve rows or leave someone to choose which rows deserve both answers. The names join the case and the decision, so Low becomes Low_issue and Low_fine. The rows keep their findings and their taken values.

The Low row shows what this gains. Today it shows f1 and a low severity f2, settles f1 as "fine" and expects std::nullopt. With the combination, the same two findings are also settled as "issue", again with std::nullopt expected. The Open row likewise expects "f2" for both answers. That is twenty-four runs in place of twelve, each of them a purely local call without running the clock.

For the longer page I use one list that mixes reasons for rejection. After f1 come a low severity f2, f3 on page 1, f4 already an issue, and then two acceptable findings, f5 and f6. The expected focus is f5. A walk that stops at the first rejection leaves the focus empty, and one that takes the last match gives f6, so both mistakes show up as a wrong value.

For the later page I store f0 on page 0, then f1 and f2 on page 1, and settle f1. The expected focus is f2. A walk tied to page 0 would choose f0, which is open and stored first, so the failure would be plain. I also set the ticket's page in the store to 1, because that is the situation a reviewer is in when deciding something there. The walk probably relies on the finding's own page, but the test should not describe an inconsistent screen.

The successive decisions matter because they are the real use of the walk. With f1, f2 and f3 shown, settling f1 should give f2, settling f2 should give f3, and settling f3 should leave no focus. The second step is the interesting one. The walk starts again from the beginning of the list, so it must see that f1 is no longer open in the held detail. I do not run the clock between the steps, which means the result rests on what is shown at once and not on any answer from the service.

Reopening is the mirror image. OpenNeverMovesTheFocus checks that the focus stays on f1 and that the held state becomes "open", but it stops before anything is sent. I let it run the clock, expect one exchange with the body {"state":"open"}, and check the focus again afterwards. A companion test reopens f2 while f1 has the focus, then settles f1 and expects f2. Before the reopening f2 is "fine" and would not qualify, so the walk has to use the changed state.

The observer test watches kDetails only, although settling the focused finding changes the focus too. Changes tells its observers once per turn of the main loop, so a move from f1 to f2 should reach a kFocus observer exactly once. Running the clock first matters for the same reason as in the details test: show() itself sets the focus, and that notification must be delivered before counting begins. I also check that the focus is f2, so that a count of one cannot come from the focus being cleared.

I deliberately leave some expectations out. I do not state who or when is recorded for a reopened finding, since the current checks on those fields concern a settled one and I would be guessing. I also do not test a severity other than high, medium or low. The existing comment says what is excluded, and inventing a new severity would fix a policy that these tests have no basis for.

No check is dropped. The literal expectations for "issue" and "fine" survive as parameter values, and the toast texts keep their own table because there the two answers really do differ. The test names that move to the new suite change their prefix and gain a suffix, so a filter that selects them by full name has to be adjusted. The comments beside the moved tests remain true, including the one that explains why a single exchange goes out.

@@ -7,16 +7,23 @@
 namespace {
 
 class FindingState : public FindingTest {};
+
+// The two answers that settle a finding. What is shown, what is posted and where the focus goes
+// must not depend on which of them was given.
+class SettledState : public FindingTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SettledState, testing::Values("issue", "fine"),
+                         [](const auto& each) { return std::string{each.param}; });
 
 // The clock moves 1234 ms before the call, and state_at is that time in milliseconds. That puts
 // the desk clock's start at 1'700'000'000'000. The other findings stay as they were, and no toast
 // shows before any answer.
-TEST_F(FindingState, ShowsAtOnceAheadOfAnyRequest) {
+TEST_P(SettledState, ShowsAtOnceAheadOfAnyRequest) {
   show({findingOf("f0"), findingOf("f1"), findingOf("f2")});
   desk.time.advance(Milliseconds{1'234});
-  store().setFindingState(findingOf("f1"), "issue");
+  store().setFindingState(findingOf("f1"), GetParam());
   EXPECT_TRUE(desk.http.exchanges.empty());
-  EXPECT_EQ(held().state, "issue");
+  EXPECT_EQ(held().state, GetParam());
   EXPECT_EQ(held().state_by, "renny@tessarine.example");
   EXPECT_EQ(held().state_at, 1'700'000'001'234.0);
   EXPECT_TRUE(store().busy().contains("f1"));
@@ -27,12 +34,13 @@
 
 // Only one exchange goes out because the POST is never answered, and its body holds just the new
 // state.
-TEST_F(FindingState, IsPostedAlone) {
-  show({findingOf("f1")});
-  decide(findingOf("f1"), "issue");
+TEST_P(SettledState, IsPostedAlone) {
+  show({findingOf("f1")});
+  decide(findingOf("f1"), GetParam());
   ASSERT_EQ(desk.http.exchanges.size(), 1U);
   EXPECT_EQ(desk.http.exchanges[0].line(), "POST api/findings/f1");
-  EXPECT_EQ(desk.http.exchanges[0].request.body, R"({"state":"issue"})");
+  const std::string body = R"({"state":")" + std::string{GetParam()} + R"("})";
+  EXPECT_EQ(desk.http.exchanges[0].request.body, body);
 }
 
 // The store finds its own finding by id, so fields of the caller's copy other than the id are
@@ -86,6 +94,17 @@
   EXPECT_EQ(told, 1);
 }
 
+// Here too the clock is run first, since show sets the focus itself.
+TEST_P(SettledState, TellsObserversOfFocusOnceWhenItMoves) {
+  show({findingOf("f1"), findingOf("f2")});
+  desk.time.run();
+  int told = 0;
+  const auto watching = store().changes.observe(Store::kFocus, [&] { ++told; });
+  decide(findingOf("f1"), GetParam());
+  EXPECT_EQ(store().focus(), "f2");
+  EXPECT_EQ(told, 1);
+}
+
 // One finding after the decided one, and what the walk makes of it.
 struct WalkCase {
   const char* name;
@@ -100,13 +119,16 @@
   return finding;
 }
 
-class FocusWalk : public FindingTest, public testing::WithParamInterface<WalkCase> {};
+// Each case is walked after either answer that settles f1.
+class FocusWalk : public FindingTest,
+                  public testing::WithParamInterface<std::tuple<WalkCase, const char*>> {};
 
 // taken means the focus moves to other's id; otherwise it is cleared.
 TEST_P(FocusWalk, TakesTheNextOpenFindingOfThePageOrNone) {
-  show({findingOf("f1"), GetParam().other});
-  store().setFindingState(findingOf("f1"), "fine");
-  EXPECT_EQ(store().focus(), GetParam().taken ? std::optional{GetParam().other.id} : std::nullopt);
+  const auto& [each, decision] = GetParam();
+  show({findingOf("f1"), each.other});
+  store().setFindingState(findingOf("f1"), decision);
+  EXPECT_EQ(store().focus(), each.taken ? std::optional{each.other.id} : std::nullopt);
 }
 
 // The focus moves to f2 only when it is open, on page 0, has a box, and is neither low severity
@@ -114,32 +136,65 @@
 // taken.
 INSTANTIATE_TEST_SUITE_P(
     All, FocusWalk,
-    testing::Values(WalkCase{"Open", findingOf("f2"), true},
-                    WalkCase{"Medium", findingOf("f2", 0, "medium"), true},
-                    WalkCase{"Low", findingOf("f2", 0, "low"), false},
-                    WalkCase{"OtherPage", findingOf("f2", 1), false},
-                    WalkCase{"Issue", with([](Finding& f) { f.state = "issue"; }), false},
-                    WalkCase{"Fine", with([](Finding& f) { f.state = "fine"; }), false},
-                    WalkCase{"UnknownState", with([](Finding& f) { f.state = "other"; }), false},
-                    WalkCase{"WithoutBox", with([](Finding& f) { f.box.reset(); }), false},
-                    WalkCase{"Pass", with([](Finding& f) { f.kind = "pass"; }), false},
-                    WalkCase{"Expected", with([](Finding& f) { f.kind = "expected"; }), false},
-                    WalkCase{"OtherKind", with([](Finding& f) { f.kind = "font"; }), true},
-                    WalkCase{"SameIdAgain", with([](Finding& f) { f.id = "f1"; }), false}),
-    [](const auto& each) { return each.param.name; });
+    testing::Combine(
+        testing::Values(
+            WalkCase{"Open", findingOf("f2"), true},
+            WalkCase{"Medium", findingOf("f2", 0, "medium"), true},
+            WalkCase{"Low", findingOf("f2", 0, "low"), false},
+            WalkCase{"OtherPage", findingOf("f2", 1), false},
+            WalkCase{"Issue", with([](Finding& f) { f.state = "issue"; }), false},
+            WalkCase{"Fine", with([](Finding& f) { f.state = "fine"; }), false},
+            WalkCase{"UnknownState", with([](Finding& f) { f.state = "other"; }), false},
+            WalkCase{"WithoutBox", with([](Finding& f) { f.box.reset(); }), false},
+            WalkCase{"Pass", with([](Finding& f) { f.kind = "pass"; }), false},
+            WalkCase{"Expected", with([](Finding& f) { f.kind = "expected"; }), false},
+            WalkCase{"OtherKind", with([](Finding& f) { f.kind = "font"; }), true},
+            WalkCase{"SameIdAgain", with([](Finding& f) { f.id = "f1"; }), false}),
+        testing::Values("issue", "fine")),
+    [](const auto& each) {
+      return std::string{std::get<0>(each.param).name} + "_" + std::get<1>(each.param);
+    });
 
 // The walk starts from the first stored finding, so f0 is taken even though it comes before the
 // decided f1.
-TEST_F(FindingState, WalksInStoredOrderFromTheStart) {
+TEST_P(SettledState, WalksInStoredOrderFromTheStart) {
   show({findingOf("f0"), findingOf("f1"), findingOf("f2")});
-  store().setFindingState(findingOf("f1"), "issue");
+  store().setFindingState(findingOf("f1"), GetParam());
   EXPECT_EQ(store().focus(), "f0");
 }
 
+// f2, f3 and f4 are each ruled out for a reason of their own. The walk goes on past them and stops
+// at the first that will do.
+TEST_P(SettledState, WalksPastFindingsItCannotTake) {
+  show({findingOf("f1"), findingOf("f2", 0, "low"), findingOf("f3", 1),
+        stateOf(findingOf("f4"), "issue"), findingOf("f5"), findingOf("f6")});
+  store().setFindingState(findingOf("f1"), GetParam());
+  EXPECT_EQ(store().focus(), "f5");
+}
+
+// f0 is open and stored first, but it is on page 0 while the decided finding is on page 1.
+TEST_P(SettledState, WalksThePageOfTheDecidedFinding) {
+  show({findingOf("f0"), findingOf("f1", 1), findingOf("f2", 1)});
+  store().page.set({{"t1", 1}});
+  store().setFindingState(findingOf("f1", 1), GetParam());
+  EXPECT_EQ(store().focus(), "f2");
+}
+
+// No request goes out in between, so each walk must see the decisions before it as they are shown.
+TEST_P(SettledState, WalksOnUntilThePageIsDone) {
+  show({findingOf("f1"), findingOf("f2"), findingOf("f3")});
+  store().setFindingState(findingOf("f1"), GetParam());
+  EXPECT_EQ(store().focus(), "f2");
+  store().setFindingState(findingOf("f2"), GetParam());
+  EXPECT_EQ(store().focus(), "f3");
+  store().setFindingState(findingOf("f3"), GetParam());
+  EXPECT_FALSE(store().focus());
+}
+
 // f2 is on another page and f3 is already fine, so no open finding is left and the focus clears.
-TEST_F(FindingState, OfTheOnlyOpenFindingOfItsPageClearsTheFocus) {
+TEST_P(SettledState, OfTheOnlyOpenFindingOfItsPageClearsTheFocus) {
   show({findingOf("f1"), findingOf("f2", 1), stateOf(findingOf("f3"), "fine")});
-  store().setFindingState(findingOf("f1"), "fine");
+  store().setFindingState(findingOf("f1"), GetParam());
   EXPECT_FALSE(store().focus());
 }
 
@@ -148,16 +203,29 @@
   store().setFindingState(stateOf(findingOf("f1"), "issue"), "open");
   EXPECT_EQ(store().focus(), "f1");
   EXPECT_EQ(held().state, "open");
+  desk.time.run();
+  ASSERT_EQ(desk.http.exchanges.size(), 1U);
+  EXPECT_EQ(desk.http.exchanges[0].request.body, R"({"state":"open"})");
+  EXPECT_EQ(store().focus(), "f1");
+}
+
+// f2 is fine at first, so the walk can take it only because it was reopened.
+TEST_P(SettledState, WalksToAFindingThatWasReopened) {
+  show({findingOf("f1"), stateOf(findingOf("f2"), "fine")});
+  store().setFindingState(stateOf(findingOf("f2"), "fine"), "open");
+  EXPECT_EQ(store().focus(), "f1");
+  store().setFindingState(findingOf("f1"), GetParam());
+  EXPECT_EQ(store().focus(), "f2");
 }
 
 // Deciding a finding that is not in focus leaves the focus where it is, including when there is
 // none.
-TEST_F(FindingState, OfAFindingOutOfFocusLeavesTheFocusAlone) {
+TEST_P(SettledState, OfAFindingOutOfFocusLeavesTheFocusAlone) {
   show({findingOf("f1"), findingOf("f2"), findingOf("f3")}, "f3");
-  store().setFindingState(findingOf("f1"), "fine");
+  store().setFindingState(findingOf("f1"), GetParam());
   EXPECT_EQ(store().focus(), "f3");
   store().focus.set(std::nullopt);
-  store().setFindingState(findingOf("f2"), "fine");
+  store().setFindingState(findingOf("f2"), GetParam());
   EXPECT_FALSE(store().focus());
 }
 
